`play` always animates a run from frame 0 to the last frame of the scenario or recorded feed. Someone who wants ten seconds out of a long flight has to encode all of it, and a short scenario cannot be shown running on past its last event. Please add `--from SECONDS` and `--until SECONDS` to `play`. Frames before `--from` should still run, but unseen, and `--until` may lie past the scenario's end. A start after the last frame to show should be refused before any output is begun. Without these options, the animation should stay as it is.

The length of the animation in `run_play` is settled by one expression: `frames` is the larger of the scenario's last frame and the recorded feed's last frame, plus one. The callback given to the panel's run then considers every frame from 0 on, and the only frames it passes over are those the chosen `fps` does not need. There is no way to name a start or an end, so an excerpt costs the drawing and encoding of the whole flight. A feed that is not a recording has its actions applied at frame 0, so the animation made from it is probably very short, and an end of the user's choosing helps there too.

I want two bounds in `PlayValues`: `from`, which defaults to 0, and `until`, which is optional because its default depends on the scenario and the feed. Both are read with `parse_seconds_as_frame`, which rounds seconds to a frame at 18 a second and already limits how far a run may reach. The option group that `render` uses for its moment does not fit, because it yields one frame and `play` needs a range. Seconds are also the natural unit here, since the animation has a frame rate of its own that would make a bare frame number ambiguous.

The frames before the start cannot simply be left out. Scenario events, ramps and rate-limited needles build up state from frame 0, so starting the panel at a later frame would show the wrong picture. The run therefore still begins at 0, and the callback returns early while `frame < first`. That return comes after the `play_interrupted` test, so a signal that arrives during a long unseen stretch still stops the run at the next frame.

The choice of frames at a lower rate has to be measured from the start of the excerpt. `shown_index` is now `frame * fps / 18`, and keeping that would give an uneven first step. With `--from 10.05`, the start is frame 181. At 6 frames a second the present formula gives index 60 for frames 181 and 182 and index 61 for frame 183, so frame 183 would follow after two simulation frames instead of three. With `(frame - first) * fps / 18`, the next frame shown is 184. When `first` is 0, the two formulas are identical.

Take `--from 10 --until 20` on a scenario whose last frame is 1800. Today, at 18 frames a second, all 1801 frames are drawn. With the bounds, `first` is 180 and `last` is 360, so 361 frames run and 181 are drawn. The `shown` counter still starts at 0, so timestamps and the numbers in the `--frames-dir` file names start at 0 for the excerpt too.

The time-left estimate also needs care, because it divides the time spent by `frame + 1`. Unseen frames are probably much cheaper than drawn ones, so counting them makes the estimate far too low. Suppose drawing takes 0.05 s a frame and the unseen part takes almost nothing. At frame 189 of that excerpt, 0.5 s has been spent and 171 frames remain: dividing by 190 predicts about 0.45 s, while dividing by the 10 frames shown predicts about 8.55 s. I move `started` forward on each unseen frame and divide by `frame - first + 1`. With no `--from`, neither the clock nor the divisor changes.

A start beyond the end would run everything and show nothing, so it has to be refused. The end is known only once the scenario and the feed are open, but the check can still sit ahead of `WebpAnimation::create` and the making of the frames folder, so a refusal leaves nothing behind. I report it through `usage_error`, because the option is at fault, and the message gives both frame numbers. Equal bounds are valid and give a single frame.

Tests should pin down the frame count for a range, the default count without either option, an `--until` past the scenario's end, equal bounds, and a refused start that leaves no output file or folder. A case at 6 frames a second starting from frame 181 would guard the even spacing. The command's summary speaks of a whole scenario, so it should mention the two options as well.

@@ -80,6 +80,8 @@
     std::string out;
     int64_t fps = static_cast<int64_t>(frames_per_second);
     int64_t effort = webp_fastest_effort;
+    int64_t from = 0;             // the first frame shown
+    std::optional<int64_t> until; // the last one; none: the end of the scenario or the feed
     std::optional<std::string> frames_dir;
     std::optional<FeedArguments> feed;
 };
@@ -96,6 +98,17 @@
             .add({"effort", "E",
                   "how hard the encoder works, 0 to 6 (default 0): higher makes a smaller file more slowly"},
                  whole(&Values::effort, webp_fastest_effort, webp_smallest_effort))
+            .add({"from", "SECONDS", "start the animation at this moment (default 0); the frames before it run unseen"},
+                 [](Values& values, const std::string& text, const std::string& what) -> Status {
+                     values.from = TRY(parse_seconds_as_frame(text, what));
+                     return done();
+                 })
+            .add({"until", "SECONDS",
+                  "end the animation with this moment, which may lie past the scenario's end (default: its end)"},
+                 [](Values& values, const std::string& text, const std::string& what) -> Status {
+                     values.until = TRY(parse_seconds_as_frame(text, what));
+                     return done();
+                 })
             .add({"frames-dir", "DIR", "also write every frame shown as DIR/frame-NNNNN.png"},
                  [](Values& values, const std::string& dir, const std::string& what) -> Status {
                      std::error_code error;
@@ -143,7 +156,7 @@
 const Command play_command = {
     "play",
     "Runs a panel through a whole scenario (or what a feed gives) into an animated WebP, showing its progress on a "
-    "terminal.",
+    "terminal. With --from and --until it shows a part of the run, or runs on past the scenario's end.",
     [] { return play_options().help(); },
     run_play,
 };
@@ -460,6 +473,14 @@
         timed_feed = std::move(fed.value());
     }
 
+    // The first and the last frame shown, judged before any output is begun.
+    const int64_t first = options.from;
+    const int64_t last =
+        options.until.value_or(std::max(scenario->last_frame(), timed_feed ? timed_feed->last_frame() : 0));
+    if (first > last)
+        return usage_error(play_command, "--from (frame " + std::to_string(first) +
+                                             ") is after the last frame to show (frame " + std::to_string(last) + ")");
+
     const PixelSize size = panel.value()->size();
     if (auto refused = refuse_large_picture(play_command, options.files.panel, size, std::nullopt, 1.0))
         return *refused;
@@ -476,9 +497,11 @@
     }
 
     // The simulation runs 18 frames a second; the animation shows every frame whose
-    // time starts a new frame at its own rate.
-    const int64_t frames = std::max(scenario->last_frame(), timed_feed ? timed_feed->last_frame() : 0) + 1;
-    auto shown_index = [fps](int64_t frame) { return frame * fps / static_cast<int64_t>(frames_per_second); };
+    // time, counted from the first one shown, starts a new frame at its own rate.
+    const int64_t frames = last + 1;
+    auto shown_index = [fps, first](int64_t frame) {
+        return (frame - first) * fps / static_cast<int64_t>(frames_per_second);
+    };
     const bool progress = isatty(STDERR_FILENO) != 0;
     ScenarioPlayer player(panel.value()->host(), scenario.value());
     if (timed_feed)
@@ -486,11 +509,15 @@
     PanelRenderer renderer(*panel.value(), PanelDrawOptions{});
     int64_t shown = 0;
     play_running_frames = 1;
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     Status ran = panel.value()->run(&player, frames, [&](int64_t frame) -> Status {
         if (play_interrupted != 0)
             return Error{"interrupted"};
-        if (frame > 0 && shown_index(frame) == shown_index(frame - 1))
+        if (frame < first) {
+            started = std::chrono::steady_clock::now(); // unseen frames do not count in the pace
+            return done();
+        }
+        if (frame > first && shown_index(frame) == shown_index(frame - 1))
             return done();
         auto drawn = TRY(renderer.draw());
         TRY(animation.value()->add(drawn, shown * 1000 / fps));
@@ -500,7 +527,8 @@
         if (progress) {
             // Time left at the pace so far.
             const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            const double left = spent / static_cast<double>(frame + 1) * static_cast<double>(frames - frame - 1);
+            const double pace = spent / static_cast<double>(frame - first + 1);
+            const double left = pace * static_cast<double>(frames - frame - 1);
             std::fprintf(stderr, "\rplay: frame %lld of %lld, about %.0f s left   ", static_cast<long long>(frame + 1),
                          static_cast<long long>(frames), left);
         }
